The statistics tests for the PCI Express model repeat the same steps by hand. Several places pass packets to `ProcessSample`, copy the counters into a list or evaluate a chart element with almost the same lines. The counter loops also write out 84, and a comment warns that a new counter means changing them too. A forgotten loop would silently skip the new slot. Please remove this repetition and let the loops over all counters follow the golden table. Every check must keep its expected value and tolerance, and the explicit check of 84 definitions must stay.

Apart from the census test, the tests in this file follow one pattern: reset the model, pass it some packets, sometimes finish the step, then read the counters. Each of these tests spells that pattern out for itself. The packet call `m.ProcessSample(n, SampleWords(p.words), p.kind)` appears in every test that accumulates packets, and the covered-time test contains it twice for the same two packets. The reader has to compare those lines to learn that they mean the same thing.

The number 84 is the more serious part. `Counters` loops to 84, the comparison loop in the per-packet test loops to 84, and the covered-time test builds its `values` list twice with the same bound. The comment in the census test admits it: a new counter means changing those loops too. Nothing forces that to happen, because a loop that stops too early still passes.

Suppose the golden table grows to 85 rows because the model gains a counter in slot 84. The census then checks the new definition, and its `84u` fails until someone updates it. The loops, however, still visit slots 0 to 83, so an unexpected change in slot 84 goes unnoticed in the per-packet test. With a bound taken from the table, the same 85 rows make the loops visit slots 0 to 84.

The signed lists have a related weakness. `Evaluate` gives no value for a slot that the sample does not hold, so an equation using slot 84 could not be evaluated over a list of 84 entries. That failure would at least be visible, but it would point at the chart and not at the short list. One bound for both kinds of snapshot avoids the detour.

I take the bound from `std::size(kCounterGolden)`. The obvious alternative is `pcie::PcieStatistics::kCounters`, which the model's own header declares. I prefer the table because it is the test's statement of what the model should offer, and the census already compares the table with the model. The `84u` in the census stays as a literal, since an explicit number there is a deliberate check.

The two snapshots differ only in their element type. The per-packet test subtracts unsigned values, while `Evaluate` takes a span of `std::int64_t`. I make `Counters` a template whose default type is `std::uint64_t`, so the existing `Counters(m)` calls keep their meaning and the chart test can ask for signed values. A second function with a copied loop would bring back the duplication that I want to remove.

For the packets, a small `Feed` function takes a list and returns the sum of what `ProcessSample` returns. That sum is what the per-packet test already calculates in its own `counted` variable, so the test can compare the result directly with `c.counted`. The payload length test passes a list of one packet and still asserts that the result is 1. The tests that ignored the return value may go on ignoring it.

`Feed` numbers the packets from 0, and this alters one input slightly. The per-packet test now passes 0 as the index of every packet, whereas a case with two packets will pass 0 and then 1. The returned sum for two counted packets is 2 either way. The covered-time test already passes 1 for its second packet, and `PcieStatistics::Process` takes only the record and the packet word, so the index probably plays no part in counting.

In the covered-time test, reset, packets, finish and the signed copy belong together, so `RunStep` does them in that order and returns the list. The order matters: `FinishStatisticsStep` has to follow the last packet, because `Total`, `LinkWidth` and `Direction` are worked out there. The comment that says so moves with the call. The checks through `GetCounterValue` stay in the test, and they still read the model after the finished step.

I do not use `RunStep` in the per-packet test. That test takes its first snapshot and the latest end after the reset and before the packets, and it expects some counters to be 0 because the step has not been finished. The last test also keeps its own sequence, since the reset after the packet is exactly what it examines. Forcing those two into the helper would hide the point of each.

Evaluating a chart element is the last repeated piece. The loop over the six elements starts `v` at -1, so that an untouched result cannot pass for a correct 0. The two checks by hand share one `v` that starts at 0 and is reused for the second evaluation. `ExpectElement` gives each evaluation a fresh -1, which makes the checks by hand slightly stricter. The tolerance stays a parameter because the loop uses 1e-9 and the checks by hand use 1e-12.

The check by hand shows that the arithmetic does not move. With both directions on 4 lanes, the two packets give 32 symbols and a total of 2004. Utilization is 32 * 100 / 4 / 2004, which is 800 / 2004 or about 0.399 percent, and Idle is 100 minus that, about 99.601. The present lines compare elements 4 and 3 with these figures, and the new lines pass the same expressions to the helper.

One difference concerns failures. An `ASSERT_EQ` inside `ExpectElement` leaves only the helper, so the test goes on to the next element where today it would stop. The test still fails, and more of the chart is reported in one run. A `SCOPED_TRACE` with the element's name keeps the message useful, including for the assertion on the result code and for the two checks by hand, which carry no name today.

The comment in the census test would become false, so it has to say where the loops get their bound. In the last test, the slot just past the end becomes the table's size as well. It is 84 today, so the same slot is read and must still give 0, and it remains one past the end if the table grows. I add no test for the helpers themselves, because the existing expectations pin them down: the counted sums, the change in every slot and the chart values.

@@ -290,8 +290,8 @@
     b.reset();
     CPCIeModelDefinition c;   // built once more, the old ones freed once (the sanitizer checks)
     ExpectCensus(c);
-    // 84 is also the bound that the tests below write out in their counter loops, so a new counter
-    // means changing those too.
+    // The number is spelled out here as a check of its own. The tests below take the bound of their
+    // loops over all counters from the golden table.
     EXPECT_EQ(c.GetStatisticsCounterDefinitions()->size(), 84u);
 }
 
@@ -360,13 +360,51 @@
     return p;
 }
 
-// Takes a snapshot of the 84 counters in slot order, so that two snapshots can be subtracted slot
-// by slot.
-std::vector<std::uint64_t> Counters(const CPCIeModelDefinition& m) {
-    std::vector<std::uint64_t> v;
-    for (int i = 0; i < 84; ++i)
-        v.push_back(m.GetCounterValue(i));
+// The number of counter slots, taken from the golden table so that the loops over all counters
+// follow it.
+constexpr int kCounterCount = int(std::size(kCounterGolden));
+
+// Takes a snapshot of all the counters in slot order. With the default type two snapshots can be
+// subtracted slot by slot; the charts' Evaluate needs std::int64_t.
+template <typename T = std::uint64_t>
+std::vector<T> Counters(const CPCIeModelDefinition& m) {
+    std::vector<T> v;
+    for (int i = 0; i < kCounterCount; ++i)
+        v.push_back(T(m.GetCounterValue(i)));
     return v;
+}
+
+// Passes the packets to the model in order, numbered from 0. ProcessSample returns 1 for a counted
+// packet and 0 for one it refuses, so the sum returned is the number counted.
+int Feed(CPCIeModelDefinition& m, const std::vector<Packet>& packets) {
+    int counted = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        counted += m.ProcessSample(i, SampleWords(packets[i].words), packets[i].kind);
+    return counted;
+}
+
+// Runs one whole step over the packets and returns its counters as Evaluate takes them: signed and
+// indexed by counter slot.
+std::vector<std::int64_t> RunStep(CPCIeModelDefinition& m, const StatisticsParameters& parameters,
+                                  const std::vector<Packet>& packets) {
+    m.ResetStatistics(parameters);
+    Feed(m, packets);
+    // Must follow the last packet: only now are Total, LinkWidth and Direction worked out from
+    // the covered interval and the parameters.
+    m.FinishStatisticsStep();
+    return Counters<std::int64_t>(m);
+}
+
+// Evaluates one element of a chart over the counters and compares its value. A failing ASSERT
+// leaves only this helper, so the test goes on with its next element.
+void ExpectElement(const CStatisticsChartDefinition& chart, std::size_t index,
+                   const std::vector<std::int64_t>& values, double expected, double tolerance) {
+    const CStatisticsChartElementDefinition& element = *chart.GetElementAt(index);
+    SCOPED_TRACE(element.GetName());
+    // Starts at -1 so that an evaluation that leaves it untouched cannot pass for a correct 0.
+    double v = -1;
+    ASSERT_EQ(element.Evaluate(values, v), CStatisticsChartElementDefinition::kValue);
+    EXPECT_NEAR(v, expected, tolerance);
 }
 
 // Packets fed to the model in order after a reset, with the effect they must have together.
@@ -424,16 +462,11 @@
         // Read after the reset, as the value that refused packets must leave alone.
         const std::int64_t endBefore = m.Statistics().LatestEnd();
         const std::vector<std::uint64_t> before = Counters(m);
-        int counted = 0;
-        // ProcessSample returns 1 for a counted packet and 0 for one it refuses, so the sum is the
-        // number counted.
-        for (const Packet& p : c.packets)
-            counted += m.ProcessSample(0, SampleWords(p.words), p.kind);
-        EXPECT_EQ(counted, c.counted);
+        EXPECT_EQ(Feed(m, c.packets), c.counted);
         const std::vector<std::uint64_t> after = Counters(m);
         // Walks all the slots and not only the listed ones, so that an unexpected change is found
         // as well.
-        for (int i = 0; i < 84; ++i) {
+        for (int i = 0; i < kCounterCount; ++i) {
             const auto it = c.changes.find(i);
             EXPECT_EQ(after[std::size_t(i)] - before[std::size_t(i)], it == c.changes.end() ? 0 : it->second)
                 << "counter " << i;
@@ -465,8 +498,7 @@
         m.ResetStatistics(Parameters(2, 1));
         // The local Tlp helper is needed here, as it sets the upper two length bits that values
         // from 256 on use.
-        const Packet p = Make(Tlp(0x60, dwords), GoldenKind(kTlp, 6, 0), 0);
-        ASSERT_EQ(m.ProcessSample(0, SampleWords(p.words), p.kind), 1);
+        ASSERT_EQ(Feed(m, {Make(Tlp(0x60, dwords), GoldenKind(kTlp, 6, 0), 0)}), 1);
         // Exactly one of the eight counters may be 1, so a length counted in two neighbouring
         // ranges fails.
         for (int i = 20; i <= 27; ++i)
@@ -499,21 +531,12 @@
     ASSERT_EQ(utilization->GetName(), "Link Utilization");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
-        m.ResetStatistics(Parameters(c.selection, c.width));
-        m.ProcessSample(0, SampleWords(write.words), write.kind);
-        m.ProcessSample(1, SampleWords(ack.words), ack.kind);
-        // Must follow the last packet: only now are Total, LinkWidth and Direction worked out from
-        // the covered interval and the parameters.
-        m.FinishStatisticsStep();
+        const std::vector<std::int64_t> values = RunStep(m, Parameters(c.selection, c.width), {write, ack});
         EXPECT_EQ(m.GetCounterValue(1), c.total);
         EXPECT_EQ(m.GetCounterValue(83), c.directions);
         EXPECT_EQ(m.GetCounterValue(82), c.width);
         EXPECT_EQ(m.GetCounterValue(0), kSymbolPeriod);
         EXPECT_EQ(m.GetCounterValue(12), c.transactions);
-        // Evaluate takes signed values indexed by counter slot, so the whole list is copied.
-        std::vector<std::int64_t> values;
-        for (int i = 0; i < 84; ++i)
-            values.push_back(std::int64_t(m.GetCounterValue(i)));
         // Utilization = Transactions * 100 / LinkWidth / Total, and so on.
         const double total = double(c.total), width = c.width, tx = double(c.transactions), pl = double(c.payload);
         // The values follow the chart's element order. Payload Burst is 0 because a single DWORD
@@ -522,30 +545,16 @@
         const double expected[] = {(tx - pl) * 100. / width / total, pl * 100. / width / total, 0.,
                                    (total * width - tx) * 100. / width / total, tx * 100. / width / total,
                                    pl * 100. / tx};
-        for (std::size_t e = 0; e < 6; ++e) {
-            // Starts at -1 so that an evaluation that leaves it untouched cannot pass for a
-            // correct 0.
-            double v = -1;
-            ASSERT_EQ(utilization->GetElementAt(e)->Evaluate(values, v), CStatisticsChartElementDefinition::kValue);
-            EXPECT_NEAR(v, expected[e], 1e-9) << utilization->GetElementAt(e)->GetName();
-        }
+        for (std::size_t e = 0; e < 6; ++e)
+            ExpectElement(*utilization, e, values, expected[e], 1e-9);
     }
     // Both directions, 2004 symbol times, 32 symbols on 4 lanes: 800 / 2004 %.
-    m.ResetStatistics(Parameters(2, 4));
     // The same two packets again, this time against figures worked out by hand: 32 * 100 / 4 /
     // 2004 = 800 / 2004, about 0.4 percent.
-    m.ProcessSample(0, SampleWords(write.words), write.kind);
-    m.ProcessSample(1, SampleWords(ack.words), ack.kind);
-    m.FinishStatisticsStep();
-    std::vector<std::int64_t> values;
-    for (int i = 0; i < 84; ++i)
-        values.push_back(std::int64_t(m.GetCounterValue(i)));
-    double v = 0;
+    const std::vector<std::int64_t> values = RunStep(m, Parameters(2, 4), {write, ack});
     // Element 4 is Utilization; element 3 below is Idle, its complement to 100.
-    ASSERT_EQ(utilization->GetElementAt(4)->Evaluate(values, v), CStatisticsChartElementDefinition::kValue);
-    EXPECT_NEAR(v, 800. / 2004., 1e-12);
-    ASSERT_EQ(utilization->GetElementAt(3)->Evaluate(values, v), CStatisticsChartElementDefinition::kValue);
-    EXPECT_NEAR(v, 100. - 800. / 2004., 1e-12);
+    ExpectElement(*utilization, 4, values, 800. / 2004., 1e-12);
+    ExpectElement(*utilization, 3, values, 100. - 800. / 2004., 1e-12);
 }
 
 // Covers the edges of a step: parameters handed back, no packets, a lane count of zero, slots
@@ -567,12 +576,11 @@
     EXPECT_EQ(m.GetCounterValue(1), 0u);
     EXPECT_EQ(m.GetCounterValue(82), 1u);
     EXPECT_EQ(m.GetCounterValue(83), 1u);
-    // 84 is one past the last slot and -1 lies before the first; both must read as 0.
-    EXPECT_EQ(m.GetCounterValue(84), 0u);
+    // The count is one past the last slot and -1 lies before the first; both must read as 0.
+    EXPECT_EQ(m.GetCounterValue(kCounterCount), 0u);
     EXPECT_EQ(m.GetCounterValue(-1), 0u);
     // A packet, then a reset: the step covers nothing again.
-    const Packet ack = Make(GoldenDllp(0x00), GoldenKind(kDllp, 1, 0), 5000);
-    m.ProcessSample(0, SampleWords(ack.words), ack.kind);
+    Feed(m, {Make(GoldenDllp(0x00), GoldenKind(kDllp, 1, 0), 5000)});
     m.ResetStatistics(Parameters(2, 1));
     // The Ack at 5000 came before the reset, so neither its time nor its count may appear in this
     // step.
